Four of the graphics file tests set up a surface with a pane over all of it by hand. Each one states the size twice, once as width and height and once as inclusive corners. Two of them then look up pixels with sums such as `3 * 8 + 2`, which repeat the surface width and put the row before the column, while the draw calls and comments use x, y. Please have the size stated once per surface and the pixels checked by column and row. All expected values must stay as they are, and the checks must still read the surface's own memory.

The four tests share a small ritual. They call `gfxCreateSurface` with a width and a height, and then build a `GfxPane` whose far corner is each of those minus one: 8 by 6 becomes corners 7 and 5, 8 by 8 becomes 7 and 7, 4 by 4 becomes 3 and 3, and 10 by 10 becomes 9 and 9. The pane covers the whole surface in each case, but a reader only learns that by doing the subtraction, and nothing ties the two statements of the size together.

The glyph drawing test and the picture-into-pane test go further and take the raw pointer from `gfxSurfacePixels`. They index it with expressions like `px[1 * 8 + 2]` and `sp[2 * 10 + 5]`. The 8 and the 10 are the surface width once more, so the width is spread over ten pixel checks in one test and five in the other. If the first surface became 9 pixels wide, `1 * 8 + 2` would still be index 10, but that is column 1 of row 1 instead of column 2, and the check would look at the wrong pixel without saying so.

The order is awkward as well. The draw calls take x before y, and the comments speak of ink at (1, 2) or of column 5 and row 2, whereas the index has the row first. To match `px[2 * 8 + 1]` with the comment about (1, 2), I have to turn the pair around in my head. In tests whose whole value is that each expected pixel can be worked out by hand, that is worth removing.

I want one small type, `Canvas`, that takes the width and height, creates the surface and holds the pane over it. It also has an `at(x, y)` that returns one pixel. Deriving it from `GfxPane` without adding data members suits the tests well, because `&p` still converts to the pane pointer that `gfxFillPane`, `gfxDrawGlyph` and `gfxDrawPicture` expect. A type with a separate pane member would work too, but each draw and fill on the whole surface would then need a longer argument for no gain.

The obvious alternative for the lookups is `gfxReadPixel`, which the picture test already uses once for the corner of the whole surface. I do not want the other checks to go through it. It clips against the pane and returns -1 outside, so each pixel check would then depend on a second library function being right. The present checks look at the surface's memory directly, and `at` keeps that by calling `gfxSurfacePixels` and indexing the result.

For the row length I use `x1 + 1`, which is the width the test asked for, because the pane starts at column 0. `gfxSurfaceWidth` would also serve, but then the lookup would trust the library's answer about the size, where today's literals come from the test itself. The header promises one byte per pixel and a pitch equal to the width, so no padding comes into it.

Two examples show that the same bytes are read. On the 8 by 6 surface, `px[3 * 8 + 2]` is index 26. With `at(2, 3)` and `x1` equal to 7, the sum is 3 times 8 plus 2, again 26, and 14 is still expected there. On the 10 by 10 surface, `sp[2 * 10 + 5]` is index 25, and `at(5, 2)` with `x1` equal to 9 gives 25 too, where 5 is expected. The main risk in the conversion is swapping a pair, so I have to take each one from its old sum: the factor in front of the width is y and the addend is x.

The narrower panes must stay explicit. `small` ends at column 5 on purpose, so that the second column of 'B' falls on the surface but outside the pane, and the picture test's pane runs from (2, 1) to (5, 2) to cut the picture down. Both keep their corners and only take the handle from the whole-surface object. The lookups beside them go through that object too, which matters because three of them, at (6, 0), (6, 1) and (2, 3), lie outside the narrow pane.

Failure behaviour does not move. If a surface could not be created, its handle would be 0 and `gfxSurfacePixels` would return a null pointer, which the two pixel-checking tests would dereference today just as `at` would. `at` does no bounds check either, as the raw index does none. I leave the release of surfaces to `gfxReset` and give the type no destructor, since the glyph, corrupt-font and picture tests already rely on that call.

`at` returns `int` instead of `uint8_t`, so a failed comparison should print a plain number, not a character. The comparisons themselves are unaffected, because the bytes are promoted to `int` anyway. No new test is needed, since the existing checks exercise the lookup with the same expected values. They should pin it down well enough: a swapped pair or a wrong row length would probably show up in several of them at once.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A new surface together with the pane that covers all of it; draw calls take its address as that
+// pane's. gfxReset destroys the surface.
+struct Canvas : GfxPane {
+    Canvas(int w, int h) : GfxPane{gfxCreateSurface(w, h), 0, 0, w - 1, h - 1} {}
+    // The pixel in column x of row y, read straight from the surface's memory, so that a check does
+    // not depend on gfxReadPixel and its clipping. x1 + 1 is the width, and rows have no padding.
+    int at(int x, int y) const { return gfxSurfacePixels(surface)[y * (x1 + 1) + x]; }
+};
 
 // ---- Fonts --------------------------------------------------------------------------------
 
@@ -118,8 +127,7 @@
     EXPECT_EQ(gfxCharWidth(font, 200), 0); // past the glyph count
     EXPECT_EQ(gfxCharWidth(font, -56), 0); // a signed char of 200
 
-    int s = gfxCreateSurface(8, 6);
-    GfxPane p{s, 0, 0, 7, 5};
+    Canvas p(8, 6);
     gfxFillPane(&p, 1);
     // Entry 0 is set to 255 so that a background pixel wrongly sent through the table would show
     // up as 255 instead of the fill colour 1.
@@ -129,29 +137,28 @@
     // With the glyph at (1, 1), its top row 0 9 0 puts ink at x = 2 only, and its second row 9 0 9
     // starts with ink at (1, 2).
     EXPECT_EQ(gfxDrawGlyph(&p, 1, 1, font, 'A', table), 3);
-    const uint8_t* px = gfxSurfacePixels(s);
     // Ink through the table, background pixels left as they were.
-    EXPECT_EQ(px[1 * 8 + 1], 1);
-    EXPECT_EQ(px[1 * 8 + 2], 14);
-    EXPECT_EQ(px[2 * 8 + 1], 14);
-    EXPECT_EQ(px[3 * 8 + 2], 14);
+    EXPECT_EQ(p.at(1, 1), 1);
+    EXPECT_EQ(p.at(2, 1), 14);
+    EXPECT_EQ(p.at(1, 2), 14);
+    EXPECT_EQ(p.at(2, 3), 14);
     // Clipped at the pane.
-    GfxPane small{s, 0, 0, 5, 5};
+    GfxPane small{p.surface, 0, 0, 5, 5};
     gfxFillPane(&p, 1);
     gfxDrawGlyph(&small, 5, 0, font, 'B', table);
     // The pane's last column, 5, is inclusive and takes B's first column. The second column would
     // fall on 6, which is on the surface but outside the pane.
-    EXPECT_EQ(px[0 * 8 + 5], 14);
-    EXPECT_EQ(px[0 * 8 + 6], 1);
+    EXPECT_EQ(p.at(5, 0), 14);
+    EXPECT_EQ(p.at(6, 0), 1);
     // Left of the surface: only the glyph's last column lands, in column 0.
     gfxFillPane(&p, 1);
     // Glyph columns 0 and 1 fall at x = -2 and -1. Column 2 reads 0, 9, 9, 9 downwards, hence
     // background in row 0 and ink in rows 1 and 2.
     EXPECT_EQ(gfxDrawGlyph(&p, -2, 0, font, 'A', table), 3);
-    EXPECT_EQ(px[0 * 8 + 0], 1);
-    EXPECT_EQ(px[1 * 8 + 0], 14);
-    EXPECT_EQ(px[2 * 8 + 0], 14);
-    EXPECT_EQ(px[1 * 8 + 1], 1);
+    EXPECT_EQ(p.at(0, 0), 1);
+    EXPECT_EQ(p.at(0, 1), 14);
+    EXPECT_EQ(p.at(0, 2), 14);
+    EXPECT_EQ(p.at(1, 1), 1);
     gfxReset();
 }
 
@@ -181,8 +188,7 @@
     // still positive as a signed number.
     cases[4].bytes[16 + 8 * 'A'] = 0xF0;
     cases[4].bytes[16 + 8 * 'A' + 3] = 0x7F;
-    int s = gfxCreateSurface(8, 8);
-    GfxPane p{s, 0, 0, 7, 7};
+    Canvas p(8, 8);
     uint8_t table[256] = {};
     for (const Case& c : cases) {
         GfxFont f{c.bytes.data(), c.bytes.size()};
@@ -414,8 +420,7 @@
         {"CMAP cut", Bytes(good.begin(), good.begin() + 44), GfxLbmResult::InvalidFile},
     };
     cases[1].bytes[0] = 'X';
-    int s = gfxCreateSurface(4, 4);
-    GfxPane p{s, 0, 0, 3, 3};
+    Canvas p(4, 4);
     for (const Case& c : cases) {
         GfxPicture pic;
         EXPECT_EQ(gfxDecodeLbm(c.bytes.data(), c.bytes.size(), &pic), c.want) << c.what;
@@ -447,21 +452,19 @@
     EXPECT_EQ(pic.pixels, px);
     EXPECT_EQ(std::memcmp(pic.palette, pal.data(), 768), 0);
     // Drawn at the pane's top-left and clipped to it.
-    int s = gfxCreateSurface(10, 10);
-    GfxPane all{s, 0, 0, 9, 9};
+    Canvas all(10, 10);
     // Corners are inclusive: columns 2 to 5 and rows 1 to 2, so only 4 x 2 pixels of the 7 x 3
     // picture fit.
-    GfxPane p{s, 2, 1, 5, 2};
+    GfxPane p{all.surface, 2, 1, 5, 2};
     EXPECT_TRUE(gfxDrawPicture(&p, file.data(), file.size()));
-    const uint8_t* sp = gfxSurfacePixels(s);
-    EXPECT_EQ(sp[1 * 10 + 2], 1);
-    EXPECT_EQ(sp[2 * 10 + 2], 4);
+    EXPECT_EQ(all.at(2, 1), 1);
+    EXPECT_EQ(all.at(2, 2), 4);
     // Column 5 is picture column 3 and row 2 is picture row 1: pixel 7 + 3 = 10, which is 5.
-    EXPECT_EQ(sp[2 * 10 + 5], 5);
-    EXPECT_EQ(sp[1 * 10 + 6], 0); // past the pane
+    EXPECT_EQ(all.at(5, 2), 5);
+    EXPECT_EQ(all.at(6, 1), 0); // past the pane
     // Row 3 would have shown the 9 that starts the picture's last row, had the pane not ended at
     // row 2.
-    EXPECT_EQ(sp[3 * 10 + 2], 0);
+    EXPECT_EQ(all.at(2, 3), 0);
     EXPECT_EQ(gfxReadPixel(&all, 0, 0), 0);
     gfxReset();
 }
